The canvas does not pass the user's mouse input on faithfully. When a button is pressed twice in quick succession, the view gets both releases but only the first press, so a drag begun with the second press does nothing. A touchpad or fine-grained wheel zooms a full step for every tiny rotation, and sideways scrolling zooms as well. The view should get a press for each press of the left, right and middle buttons. It should get wheel input only for vertical rotation that adds up to full notches. A plain one-notch turn must behave as today.

The constructor binds OnMouse to the down and up events of three buttons, to motion, to the wheel and to leaving the window. OnMouse then compares the event type with each of these and calls the matching method of the view. Any event type missing from that list never reaches the view, and whatever is in the list is passed on almost raw. Both properties cause trouble, the first for buttons and the second for the wheel.

The button problem comes from how wxWidgets reports a quick second press. It sends a double-click event in place of the second button-down event, and the release that follows is an ordinary button-up event. The double-click types are not bound here, so the second press is lost while its release still arrives.

Take a quick double press of the left button, which wx delivers as left down, left up, left double click, left up. Under the present lines the view gets OnLButtonDown, OnLButtonUp, OnLButtonUp. The last release has no press before it, and if the user holds the second press and drags, the view sees only motion. With double clicks treated as presses, the view gets OnLButtonDown, OnLButtonUp, OnLButtonDown, OnLButtonUp.

The same gap exists for the middle and right buttons. For the right button the release goes to m_rightUpHook, so today the hook can run for a press that the view never heard of through OnRButtonDown. The fix therefore has to cover all three buttons, and not only the left one, where a double click is most common.

The wheel problem is one of magnitude. OnMouse hands event.GetWheelRotation() to OnMouseWheel for each event, whatever its size. WheelZoom is declared to zoom by 1.1 for any positive delta and by 1 / 1.1 for any negative one, so the size of the delta does not temper the zoom. A device that splits one notch into many small events therefore zooms once per event.

Suppose a touchpad sends ten events with a rotation of 12 each and a wheel delta of 120. Today the view gets ten calls with the value 12, and a view that zooms through WheelZoom ends up at 1.1 to the tenth power, about 2.59 times the starting zoom. With the rotation gathered first, nine events produce no call and the tenth produces one call with 120, so the zoom grows by 1.1, exactly as for one click of a notched wheel.

I could scale the zoom by the fraction of a notch instead, which would feel smoother. That would mean changing WheelZoom or the meaning of the delta that OnMouseWheel receives, and both belong to code that knows nothing of wx. The unit of a wheel event is a wx matter, and the canvas is where wx events are translated, so I gather the rotation here and leave the view's contract alone.

The value passed on is the whole-notch part of the sum, in one call, and the remainder waits for the next event. An event of 120 still gives one call with 120, and an event of 240 still gives one call with 240. An event of 180 gives 120 now and keeps 60, where the present code passes 180. I prefer one call with a multiple over repeated calls with 120, because repeated calls would make an event of 240 zoom twice, which it does not do today.

The remainder needs some care. If the user turns back, a leftover from the old direction would delay the response, so a change of sign drops it: after 100 and then -30 the sum is -30, not 70. A leftover should not survive the cursor leaving the canvas either, so the leave event clears it. C++ integer remainder keeps the sign of the dividend, so -130 splits into -120 and -10 without a separate branch for negative sums.

A wheel event can also carry a delta of zero, as a hand-built wxMouseEvent does unless the delta is filled in. Dividing by that would crash, so a delta that is not positive falls back to 120, the usual wx value. Horizontal wheel events are a separate case: they arrive under the same event type and differ only in GetWheelAxis(), which the present code does not look at. They should not zoom, so they are left out of the sum entirely.

The gathered rotation must belong to one canvas, because two views may be open and half a notch on one must not complete a notch on the other. A variable at namespace scope beside g_context would mix them. I keep the state in a small object that the constructor creates and that the wheel handler and a second leave handler share through a shared_ptr. The leave event still reaches OnMouse, since both handlers call Skip(), and so OnMouseLeave is called as before.

With the wheel in its own handler, the conversion from wx units to physical pixels is needed in three places: the client size, the mouse position and the wheel position. All three must round alike, or a cursor at the edge could disagree with the size that the view works with. A single ToPixels function holds the existing rule of scaling and dropping the fraction, so 333 at scale 1.5 still gives 499. For OnMouse itself, ButtonDown() or ButtonDClick() combined with GetButton() states the press rule once for three buttons, instead of doubling three comparisons. SetFocus() stays with the left button.

Both the document view and the GUI test create the canvas with a parent and a factory for the view, and that constructor keeps its signature. What remains to be checked is how the document view uses the wheel on a scrolled page. If it scrolls in proportion to the delta, a touchpad will probably move the page in notch-sized steps rather than finely. The total distance would match to within one notch, which I accept in exchange for a usable zoom.

A test should send real wx events to a canvas whose view records its calls. It should pin down the sequence down, up, double click, up for each button, with the right release going to the hook. For the wheel it should check ten rotations of 12, single rotations of 120 and 240, a reversal after 100, a leave event between two halves of a notch, a horizontal event, and an event with a delta of zero. The single rotation of 120 matters most, because it shows that an ordinary wheel is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Hosts a 3D view in a wxGLCanvas and supplies the OpenGL context it draws with. wxWidgets paint,
  * size and mouse events are turned into calls on the view, with client positions scaled by the
- * content scale factor. The first paint creates the view's GL side through m_target, later paints
+ * content scale factor. A double click reaches the view as another press, and vertical wheel
+ * rotation as whole notches. The first paint creates the view's GL side through m_target, later paints
  * render, and the window's destroy event tears it down. CCanvasTarget keeps one context for the
  * process in g_context, which must exist before MakeCurrent can succeed.
  */
@@ -13,10 +14,44 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // The one context of the process; made on the first canvas that asks.
 wxGLContext* g_context = nullptr;
+
+// The rotation of one wheel notch where the event does not tell it.
+constexpr std::int32_t kDefaultNotch = 120;
+
+// wx's logical units to physical pixels, the fraction dropped.
+SPoint2 ToPixels(int x, int y, double scale)
+{
+    return {std::int32_t(x * scale), std::int32_t(y * scale)};
+}
+
+// Gathers the wheel rotation of successive events, because touchpads and fine wheels send a notch
+// in many small parts and the view takes a full step for each call.
+class CWheelNotches {
+public:
+    // Adds a rotation and takes out the whole notches: a multiple of `notch`, or 0 while less than
+    // one has gathered. Turning back drops what is left of the other direction.
+    std::int32_t Add(std::int32_t rotation, std::int32_t notch)
+    {
+        if (notch <= 0)
+            notch = kDefaultNotch;
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        const std::int32_t sum = m_rest + rotation;
+        m_rest = sum % notch;
+        return sum - m_rest;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    std::int32_t m_rest = 0;
+};
 
 } // namespace
 
@@ -39,9 +74,26 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CCadCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &CCadCanvas::OnSize, this);
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                            wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_LEAVE_WINDOW})
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
+                            wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, wxEVT_MOTION,
+                            wxEVT_LEAVE_WINDOW})
         Bind(type, &CCadCanvas::OnMouse, this);
+    // The rotation gathered on this canvas, shared by the two handlers below.
+    const auto notches = std::make_shared<CWheelNotches>();
+    Bind(wxEVT_MOUSEWHEEL, [this, notches](wxMouseEvent& event) {
+        // Sideways scrolling comes as the same event type and is no zoom.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+            const std::int32_t rotation = notches->Add(event.GetWheelRotation(), event.GetWheelDelta());
+            if (rotation != 0)
+                m_view->OnMouseWheel(rotation, ToPixels(event.GetX(), event.GetY(), GetContentScaleFactor()));
+        }
+        event.Skip();
+    });
+    // Runs besides OnMouse: a part of a notch does not outlast the cursor's stay.
+    Bind(wxEVT_LEAVE_WINDOW, [notches](wxMouseEvent& event) {
+        notches->Reset();
+        event.Skip();
+    });
     Bind(wxEVT_DESTROY, &CCadCanvas::OnDestroyWindow, this);
 }
 
@@ -63,8 +115,7 @@
     // Scales wx's logical size to physical pixels and drops the fraction: 333 wide at scale 1.5
     // gives 499.
     const wxSize size = wxGLCanvas::GetClientSize();
-    const double scale = GetContentScaleFactor();
-    return {std::int32_t(size.x * scale), std::int32_t(size.y * scale)};
+    return ToPixels(size.x, size.y, GetContentScaleFactor());
 }
 
 void CCadCanvas::SetScrollStyle(bool vertical, bool horizontal)
@@ -160,30 +211,45 @@
 
 void CCadCanvas::OnMouse(wxMouseEvent& event)
 {
-    const double scale = GetContentScaleFactor();
-    const SPoint2 p{std::int32_t(event.GetX() * scale), std::int32_t(event.GetY() * scale)};
+    const SPoint2 p = ToPixels(event.GetX(), event.GetY(), GetContentScaleFactor());
     // Unlike p, the screen position stays in wx's own units, unscaled.
     const wxPoint screen = ClientToScreen(event.GetPosition());
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
-        SetFocus();
-        m_view->OnLButtonDown(p, Keys(event));
-    } else if (type == wxEVT_LEFT_UP) {
-        m_view->OnLButtonUp(p, Keys(event));
-    } else if (type == wxEVT_RIGHT_DOWN) {
-        m_view->OnRButtonDown(p);
-    } else if (type == wxEVT_RIGHT_UP) {
-        // Right-button release goes to the hook, if one is set, and not to the view.
-        if (m_rightUpHook)
-            m_rightUpHook(p);
-    } else if (type == wxEVT_MIDDLE_DOWN) {
-        m_view->OnMButtonDown(p);
-    } else if (type == wxEVT_MIDDLE_UP) {
-        m_view->OnMButtonUp(p);
+    // wx sends a double click in place of the second button-down of a quick pair; for the view it
+    // is a press like any other.
+    if (event.ButtonDown() || event.ButtonDClick()) {
+        switch (event.GetButton()) {
+        case wxMOUSE_BTN_LEFT:
+            SetFocus();
+            m_view->OnLButtonDown(p, Keys(event));
+            break;
+        case wxMOUSE_BTN_RIGHT:
+            m_view->OnRButtonDown(p);
+            break;
+        case wxMOUSE_BTN_MIDDLE:
+            m_view->OnMButtonDown(p);
+            break;
+        default:
+            break;
+        }
+    } else if (event.ButtonUp()) {
+        switch (event.GetButton()) {
+        case wxMOUSE_BTN_LEFT:
+            m_view->OnLButtonUp(p, Keys(event));
+            break;
+        case wxMOUSE_BTN_RIGHT:
+            // Right-button release goes to the hook, if one is set, and not to the view.
+            if (m_rightUpHook)
+                m_rightUpHook(p);
+            break;
+        case wxMOUSE_BTN_MIDDLE:
+            m_view->OnMButtonUp(p);
+            break;
+        default:
+            break;
+        }
     } else if (type == wxEVT_MOTION) {
         m_view->OnMouseMove(p, {screen.x, screen.y});
-    } else if (type == wxEVT_MOUSEWHEEL) {
-        m_view->OnMouseWheel(event.GetWheelRotation(), p);
     } else if (type == wxEVT_LEAVE_WINDOW) {
         m_view->OnMouseLeave();
     }
